Normal carpet designs 1, 7 and 10 go wrong when the body is wider than it is tall, because borders, corners and centre figures take their size from the width alone. On low bodies the medallion of design 10 runs past the carpet's edges, the corners and medallion core of design 1 outgrow its field, and design 7 can lose its stars altogether. In these three designs, such figures should fit the height that is available, and a low field in design 7 should still show a row of stars. Bodies at least as tall as they are wide must look exactly as they do now.

The body that reaches these designs is a kit::Rect with its own w and h, and drawNormalCarpet receives it from the carpet code as the woven rectangle without the fringe. Nothing in that type says that h is the larger side. Whether the carpet code ever passes a wide body today still has to be checked, but the designs should not depend on the answer, because the failure is a badly broken picture.

The common cause is that a length taken from the width is also used vertically. That is harmless while the height is at least as large as the width. Once the height is the smaller side, a figure that is about as tall as it is wide, or taller, has no reason to fit any more. The three designs show this in different ways, so I look at each with numbers.

Design 10 is the plainest case. Its outer olive diamond has a vertical radius of body.w * 0.42f, and the comment above it even presents independence from the height as a virtue. For a body of 1000 by 600 that radius is 420, while only 300 pixels lie between the centre and the upper edge of the body. The medallion therefore sticks out 120 pixels above and below the carpet, onto whatever surrounds it.

Design 1 draws its field in a separate picture, so overflow is cut off there, but the composition falls apart. With the same 1000 by 600 body, the field picture is 767 by 367. The corner size cs is about 230, so two corners on one side need 460 pixels of the 367 available and overlap. The medallion's vertical radius ry is about 110, yet the teal stepped diamond gets a radius of rx * 0.62f, about 190, which is more than the whole half-height of the field.

The frame of design 1 has a harder limit as well. Its insets of 0.012, 0.09 and 0.16 times 0.09 of the width add up to roughly 0.116 on each side. A body of 1000 by 200 is left with a field height of about minus 33, and that value goes into the Image constructor. A negative size there can probably not be turned into a usable buffer, so this has to be avoided and not merely made prettier.

Design 7 fails quietly. Its cell is a quarter of the field's width, and rows is the field's height divided by that cell, truncated. For a body of 1000 by 250, b is 80, the field is 840 by 90, the cell is 210 and rows is 0. The star loop then does nothing, while the loop for the crosses still runs once for its inclusive bound and leaves a single line of red crosses on a white field.

My approach is to measure these lengths from the shorter side wherever the width is only standing in for the general scale. For a body at least as tall as it is wide, std::min returns the width, and the same factor is applied to the same float, so the results stay identical. That matters more to me than a prettier wide layout, since tall carpets must not change by a single pixel.

In design 1 the border and guard widths come from the shorter side of the body, so the insets take about 23 percent of that side and a field always remains between them on a body of sensible size. The 1000 by 600 body then gives a field picture of 860 by 460. Inside it, unit is 460, cs becomes 138, and two corners use 276 pixels of the side.

I keep rx tied to the field's width and ry to its height, because the large nested diamonds already adapt in both directions and a wide diamond suits a wide field. What needs a separate radius is the core, whose stepped diamonds, star and dot are given a single radius each. With coreR at 184, the teal steps reach about 114 against an ry of 138. The pendants end 207 from the centre, inside the half-height of 230. In a square field these ratios are the ones the design already has.

The lattice cell of design 1 stays derived from the width. It is a repeating pattern that the field picture cuts off at its edges, so a coarse cell does no harm there. For the same reason I leave the remaining designs alone: their patterns are probably sampled inside the field only, and a change to their shared border would have to be matched wherever its ratio is repeated.

For design 7 the shorter side alone is not enough, because four columns can still make a cell taller than the field. I therefore start at four and add columns until the cell is no taller than the field. With the 1000 by 250 body, b is 20, the field is 960 by 210, four columns would give 240, and five give 192. That yields one row with 9 pixels left above and below. The comparison uses the same quotient that becomes cell, so rounding cannot leave rows at 0. The check that the field's height is positive stops the loop from running forever on an empty body.

Design 10 needs the height of the field and not just of the body, since the medallion should stay off the border too. The field is the body inset by 0.065 of the width, and I scale the figure by the smaller of the body's width and 1.15 times the field's height. For 1000 by 600 the field is 470 high, the scale is 540.5, and the olive diamond reaches 227 of the 235 available. For a square body the field is 0.87 of the width, and 1.15 times that is 1.0005, so the width still wins and the picture is unchanged. If the border leaves no field at all, there is no medallion to draw.

I considered two other ways. Clipping everything to the body would keep the medallion of design 10 off the surroundings, but it would still be cut through its tips, and design 7 would still have no stars. Drawing a tall version and turning it by a quarter would reuse the existing proportions, but the fringe hangs from the top and bottom edges of the body, so the design's ends would no longer meet it. Turning would also need an extra picture and whole-pixel placement, which is more machinery than choosing the right length.

A test should pin down both sides. For a tall and a square body, designs 1, 7 and 10 should give the same bytes as before. For a body of 1000 by 600 placed inside a larger transparent picture, design 10 should leave the pixels well above and below the body transparent. For 1000 by 250, design 7 should show red or navy star pixels away from the cell corners, and for 1000 by 200, design 1 should return normally with cream in its field.

@@ -29,10 +29,13 @@
 void level1(Image& img, Rect body) {
   const Rgba teal = hex(0x1F6F78), deep = hex(0x134950), coral = hex(0xEE6C4D), mustard = hex(0xF4B942),
              cream = hex(0xF8EEDC);
-  const float b = body.w * 0.09f;
+  // The border scales with the shorter side, so a body wider than tall keeps a field between its
+  // upper and lower borders: all the insets together take about 0.23 of that side.
+  const float side = std::min(body.w, body.h);
+  const float b = side * 0.09f;
   fillRect(img, body.x, body.y, body.w, body.h, teal);
-  guard(img, body, body.w * 0.012f, deep);
-  const Rect ring = body.inset(body.w * 0.012f);
+  guard(img, body, side * 0.012f, deep);
+  const Rect ring = body.inset(side * 0.012f);
   // The two cream lines enclose the strip from 0.1 b to 0.9 b, and the motifs below use that same
   // strip as their band, which centres them at 0.5 b.
   guard(img, ring.inset(b * 0.1f), 3, cream);
@@ -58,8 +61,11 @@
     for (int i = 0; i * cell <= f.w + cell; ++i)
       kit::diamond(f, {i * cell + (j % 2) * cell * 0.5f, j * cell * 0.5f}, cell * 0.09f, cell * 0.09f,
                    withAlpha(coral, 0.8f));
-  // Corner spandrels.
-  const float cs = f.w * 0.3f;
+  // Scale of the figures that are about as tall as they are wide. It is the field's width unless
+  // the field is wider than tall; then the height is what they have to fit.
+  const float unit = static_cast<float>(std::min(f.w, f.h));
+  // Corner spandrels. Two of them take up at most 0.6 of any side, so they never meet.
+  const float cs = unit * 0.3f;
   for (int k = 0; k < 4; ++k) {
     // Bit 0 of k picks the right side and bit 1 the bottom, while dx and dy point back into the
     // field; k = 3 is the bottom right corner with both at -1.
@@ -76,13 +82,18 @@
   }
   // Medallion: nested diamonds with a stepped core and pendants.
   const P c{f.w * 0.5f, f.h * 0.5f};
+  // The large diamonds follow the field in both directions. The core has one radius for both, so
+  // it gets its own: the same as rx, except in a field wider than tall, where rx would carry the
+  // steps out over the medallion's upper and lower edges.
   const float rx = f.w * 0.4f, ry = f.h * 0.3f;
-  // Pendants go in before the medallion. Each reaches 0.03 of the field's width past the
-  // medallion's tip towards the centre, and the medallion then covers that part, so they look
-  // attached.
+  const float coreR = unit * 0.4f;
+  // Pendants go in before the medallion. Each reaches 0.03 of unit past the medallion's tip
+  // towards the centre, and the medallion then covers that part, so they look attached. Their
+  // outer tips lie 0.15 of unit beyond ry, at most 0.45 of the field's height from the centre.
   for (int s = -1; s <= 1; s += 2) {
-    kit::diamond(f, {c.x, c.y + s * (ry + f.w * 0.06f)}, f.w * 0.06f, f.w * 0.09f, teal);
-    kit::diamond(f, {c.x, c.y + s * (ry + f.w * 0.06f)}, f.w * 0.03f, f.w * 0.045f, mustard);
+    const P pendant{c.x, c.y + s * (ry + unit * 0.06f)};
+    kit::diamond(f, pendant, unit * 0.06f, unit * 0.09f, teal);
+    kit::diamond(f, pendant, unit * 0.03f, unit * 0.045f, mustard);
   }
   // Each diamond paints over the middle of the one before, leaving only a thin rim of it, so the
   // order from large to small matters.
@@ -91,18 +102,19 @@
   kit::diamond(f, c, rx * 0.86f, ry * 0.86f, coral);
   kit::diamond(f, c, rx * 0.8f, ry * 0.8f, cream);
   // The step count falls with the radius to keep the stairs alike in size: 0.62 / 6.5 is about
-  // 0.095 of rx for the first and 0.26 / 3.5 about 0.074 for the last.
-  kit::steppedDiamond(f, c, rx * 0.62f, 6, teal);
-  kit::steppedDiamond(f, c, rx * 0.5f, 5, mustard);
-  kit::steppedDiamond(f, c, rx * 0.38f, 4, coral);
-  kit::steppedDiamond(f, c, rx * 0.26f, 3, cream);
-  kit::nordicStar(f, c, rx * 0.22f, teal);
-  fillCircle(f, c.x, c.y, rx * 0.035f, coral);
+  // 0.095 of coreR for the first and 0.26 / 3.5 about 0.074 for the last.
+  kit::steppedDiamond(f, c, coreR * 0.62f, 6, teal);
+  kit::steppedDiamond(f, c, coreR * 0.5f, 5, mustard);
+  kit::steppedDiamond(f, c, coreR * 0.38f, 4, coral);
+  kit::steppedDiamond(f, c, coreR * 0.26f, 3, cream);
+  kit::nordicStar(f, c, coreR * 0.22f, teal);
+  fillCircle(f, c.x, c.y, coreR * 0.035f, coral);
   // Quarter turns place a small diamond towards each tip, at 70% of the medallion's own width and
-  // height.
+  // height. Only their places follow rx and ry; their size goes with the core.
   for (int k = 0; k < 4; ++k) {
     const float a = k * 1.5707963f;
-    kit::diamond(f, {c.x + std::cos(a) * rx * 0.7f, c.y + std::sin(a) * ry * 0.7f}, rx * 0.045f, rx * 0.045f, teal);
+    const P tip{c.x + std::cos(a) * rx * 0.7f, c.y + std::sin(a) * ry * 0.7f};
+    kit::diamond(f, tip, coreR * 0.045f, coreR * 0.045f, teal);
   }
   blendOver(img, f, static_cast<int>(field.x), static_cast<int>(field.y));
 }
@@ -265,7 +277,9 @@
 void level7(Image& img, Rect body) {  // Scandinavian stars
   const Rgba red = hex(0xC23B3B), white = hex(0xF7F3EA), navy = hex(0x1D3557);
   fillRect(img, body.x, body.y, body.w, body.h, navy);
-  const float b = body.w * 0.08f;
+  // Taken from the shorter side, so the borders of a low, wide body leave most of its height to the
+  // stars.
+  const float b = std::min(body.w, body.h) * 0.08f;
   const Rect ring = body.inset(b * 0.15f);
   // The pointDown flags differ from side to side so that all four rows point inwards; for the
   // vertical ones true means right.
@@ -275,7 +289,11 @@
   kit::teeth(img, {ring.x + ring.w - b * 0.3f, ring.y, b * 0.3f, ring.h}, b * 0.4f, false, true, white);
   const Rect field = body.inset(b);
   fillRect(img, field.x, field.y, field.w, field.h, white);
-  const int cols = 4;
+  // Four columns, unless a cell that wide would be taller than the field and leave no room for even
+  // one row. Then columns are added until it fits: a field of 960 by 210 gets 5 columns of 192
+  // instead of 4 of 240. An empty field would never fit a cell, so it keeps the four.
+  int cols = 4;
+  while (field.h > 0 && field.w / cols > field.h) ++cols;
   const float cell = field.w / cols;
   // Only whole square cells are used and the rest is split above and below: a field of 720 by 1000
   // has cells of 180, 5 rows, and 50 pixels left at each end.
@@ -348,12 +366,21 @@
     return palette[static_cast<int>(hash2(i * 2 + upper, j, 10) * 4)];
   });
   const P c{body.cx(), body.cy()};
-  // Both radii come from the width, so the medallion keeps its shape whatever the carpet's height.
-  kit::diamond(img, c, body.w * 0.3f, body.w * 0.42f, olive);
-  kit::diamond(img, c, body.w * 0.27f, body.w * 0.38f, beige);
-  kit::steppedDiamond(img, c, body.w * 0.2f, 5, terracotta);
-  kit::steppedDiamond(img, c, body.w * 0.12f, 3, beige);
-  kit::diamond(img, c, body.w * 0.04f, body.w * 0.04f, olive);
+  // Must use the same ratio as the border passed to banded above, or the medallion is fitted to the
+  // wrong height.
+  const Rect field = body.inset(body.w * 0.065f);
+  if (field.h <= 0) return;  // all border, no room for a medallion
+  // All radii share one scale, so the medallion keeps its shape whatever the carpet's height. The
+  // scale is the width while the medallion fits. On a lower carpet it is 1.15 times the field's
+  // height, which puts the tips 0.483 of that height from the centre, just inside the border. The
+  // field of a square carpet is 0.87 of the width high, and 1.15 times that is still a little over
+  // the width, so only carpets wider than tall get a smaller medallion.
+  const float scale = std::min(body.w, field.h * 1.15f);
+  kit::diamond(img, c, scale * 0.3f, scale * 0.42f, olive);
+  kit::diamond(img, c, scale * 0.27f, scale * 0.38f, beige);
+  kit::steppedDiamond(img, c, scale * 0.2f, 5, terracotta);
+  kit::steppedDiamond(img, c, scale * 0.12f, 3, beige);
+  kit::diamond(img, c, scale * 0.04f, scale * 0.04f, olive);
 }
 
 }  // namespace
